The signal wiring in frmOptions is harder to follow than it needs to be. The handlers for the drive list and the buttons are connected by name, but the folder tree and the delayed reveal of the chosen folder go through small wrappers. The question whether a reveal is still wanted is asked separately in the wrappers and again in showEvent. Please make this wiring read like the rest and settle that question in one place, so that a later trigger for the reveal cannot forget it. What the user sees must stay the same.

buildControls connects its signals in two styles. Drive1's activated goes straight to &frmOptions::driveChosen, and the click on cmdOK goes straight to &frmOptions::cmdOK_Click. Between them, currentChanged of the tree's selection model goes to a lambda that only passes current on to folderChosen. The reveal timer's timeout goes to a lambda that tests revealPending_ and calls revealFolder, and the filter's layoutChanged and rowsInserted go to a third lambda, revealSoon, that tests revealPending_ and starts the timer.

The flag is therefore read in both reveal lambdas and once more in showEvent, while revealFolder, the function that it is about, does not look at it. The only test that is needed for correctness is the one at the timeout, because the user may pick a folder between the start of the timer and its firing. The tests before start() merely save a timer event. A reader has to compare all three to find that out, and anyone who adds another way into revealFolder has to remember the condition.

I move the test to the top of revealFolder, which returns at once when revealPending_ is false. The timeout can then connect directly to &frmOptions::revealFolder, the two filter signals can connect directly to the timer's start(), and showEvent can start the timer without asking. For currentChanged the lambda adds nothing at all: Qt lets a receiving function take fewer arguments than the signal sends, so folderChosen receives the current index and the previous one is dropped, exactly as the lambda does it.

QTimer::start is overloaded, so its address alone is ambiguous. qOverload<>(&QTimer::start) selects the version without arguments, which keeps the zero interval set just above. I considered keeping the guard at the starting points and stopping the timer when the user picks a folder. That would still leave a condition in the wiring and in showEvent, and it would add a second duty to the pick. One early return in the function that does the work is easier to check.

The direct call from showFolder needs care, since it also passes through the new test. showFolder sets revealPending_ to true before it calls revealFolder, so the first try still runs. That order is now a requirement and no longer just a convenience, so the comment there has to say so. The comment above the currentChanged connection should also name folderChosen, because there is no longer any code at that spot for "here" to refer to.

Take a dialog whose folder_ is "/home/me/skins" with revealPending_ true. When rowsInserted arrives, revealSoon starts the timer today and the timeout lambda calls revealFolder; afterwards the signal starts the timer itself and revealFolder passes its test, so the folder is scrolled to in both cases. Now let revealPending_ be false after a pick of "/home/me/skins/blue". Today a later layoutChanged does not start the timer. Afterwards it does, and revealFolder returns before it looks up an index or touches Dir1, so the tree stays where the user left it.

The price is a timer event with no effect for each burst of model changes after a pick, which is negligible because the timer is single-shot and a restart merges the burst. There is one more small difference: a change that the model announces just before showFolder sets the flag, probably while the drive is being switched, can now lead to a second reveal of the same folder. That repeats the same expansion and the same scroll to folder_, before the user can act on the tree, so I accept it.

The existing tests already drive the dialog through chooseDrive and chooseFolder, and these calls need no adjustment. A useful additional test would choose a folder other than the startup one, show the dialog, let the event loop run, and then check that currentFolder() and the current index of Dir1 still belong to the chosen folder. That runs through the early return, since showEvent now always starts the timer, though the two checks would also hold without it, as revealFolder would only make the chosen folder_ current again. A second test could open the dialog on a nested folder and wait until Dir1's current index is that folder, which covers the direct connections from the filter and the timer.

@@ -115,10 +115,10 @@
 
     // The user's pick, also of the drive already shown.
     connect(Drive1, &QComboBox::activated, this, &frmOptions::driveChosen);
-    // Any change of the current row arrives here, by mouse, keyboard or chooseFolder, so code that
-    // moves it for other reasons must block the signal or set mbLoading.
+    // Any change of the current row reaches folderChosen, by mouse, keyboard or chooseFolder, so
+    // code that moves it for other reasons must block the signal or set mbLoading.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { folderChosen(current); });
+            &frmOptions::folderChosen);
     // The model reads and sorts folders in the background, moving rows about;
     // until the user picks a folder, the one given is kept in view.
     revealTimer_ = new QTimer(this);
@@ -126,17 +126,11 @@
     // A zero interval fires once control is back in the event loop, after the model has finished
     // the change it is announcing. Restarting the timer merges a burst of signals into one reveal.
     revealTimer_->setInterval(0);
-    // Checked again here, as the user may have picked a folder between the start and the timeout.
-    connect(revealTimer_, &QTimer::timeout, this, [this] {
-        if (revealPending_)
-            revealFolder();
-    });
-    auto revealSoon = [this] {
-        if (revealPending_)
-            revealTimer_->start();
-    };
-    connect(filter_, &QAbstractItemModel::layoutChanged, this, revealSoon);
-    connect(filter_, &QAbstractItemModel::rowsInserted, this, revealSoon);
+    connect(revealTimer_, &QTimer::timeout, this, &frmOptions::revealFolder);
+    // These start the timer whether or not a reveal is still wanted; revealFolder decides that
+    // when the timer fires. The start() without arguments keeps the interval set above.
+    connect(filter_, &QAbstractItemModel::layoutChanged, revealTimer_, qOverload<>(&QTimer::start));
+    connect(filter_, &QAbstractItemModel::rowsInserted, revealTimer_, qOverload<>(&QTimer::start));
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -192,13 +186,17 @@
 void frmOptions::showFolder(const QString& path) {
     folder_ = path;
     lblFolder_->setText(QDir::toNativeSeparators(path));
-    // Set before the first try, which may come too early; it stays set so that later model changes
-    // try again.
+    // Must be set before the first try, as revealFolder does nothing without it. That try may come
+    // too early, so the flag stays set and later model changes try again.
     revealPending_ = true;
     revealFolder();
 }
 
 void frmOptions::revealFolder() {
+    // The timer also fires when no reveal is wanted: the model may change after the user's pick,
+    // and the pick may come between the timer's start and its timeout.
+    if (!revealPending_)
+        return;
     const QModelIndex index = filter_->mapFromSource(model_->index(folder_));
     // The folder may have no row in the tree yet; revealPending_ is still set, so the next
     // inserted rows bring another try.
@@ -262,9 +260,9 @@
 
 void frmOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Scrolling needs the tree laid out, which it is once shown.
-    if (revealPending_)
-        revealTimer_->start();
+    // Scrolling needs the tree laid out, which it is once shown. After a pick by the user,
+    // revealFolder leaves the tree alone.
+    revealTimer_->start();
 }
 
 void frmOptions::cmdOK_Click() {
